The marks file fuzz target checks that a file written by the save decodes again, but it never looks at which marks that file holds. A save that loses a bookmark, or drops marks that came in with the input, passes as long as its layout is valid. The target should also open the saved file again and stop when a message with a reference of its own in its conference comes back with other marks than it had at the save. A bookmark that is cleared and saved must stay cleared as well. Keeping marks is what the file is for.

checkOpenAndSave sets markRead and markBookmarked on one message, saves, closes, and then decodes the written bytes. The only failure it detects after the save is a result other than MarksDecode::decoded. The decoded image is thrown away, so nothing connects the bits given to setMarks with the bytes on disk. A save that writes a well-formed image with the wrong marks, or with no entries, gets through.

The most direct check would be to look for the message's entry in the decoded image. That would need messageKey and the conference letter in the fuzz target, and it would repeat part of what openMarks does. I prefer to open the file again through openMarks and ask marksOf, because that is how the next session of the program gets its marks. It covers the load path on a file that the program itself wrote, and it shows any disagreement between writer and reader about the key.

The choice of message matters. loadedFile gives message m the reference m % 2, so messages 0 and 2 of a conference share a reference and message 1 has one to itself. A message's key comes from its conference letter and its reference, and the marks file holds no key twice, so messages 0 and 2 have to share one entry. The existing call marks message 2 but not message 0, and I find no stated rule for how their marks are combined. I therefore compare only message 1 of each conference, where the expected result is unambiguous. The call on message 2 stays, so the save still handles a shared key.

I read the marks of message 1 in both conferences just before the save. In conference 1 the target sets the bits itself. In conference 0 nothing is set by hand, so whatever openMarks took from the input has to survive the save. I mask the values to the four named marks, because the input can carry any byte there and I see no promise about the other bits. The comparison happens only after the existing test for writable and saved.

Take an empty input. It holds no marks, and both messages are addressed to /123, the number of the own address, so openMarks should give them markPersonal, which is 4. After setMarks, message 1 of conference 1 has 1 + 4 + 8 = 13, and message 1 of conference 0 has 4. Today a save that stored 5 instead of 13 still decodes, and the run ends quietly. With the new check the reopened file must give 4 and 13, and 5 leads to std::abort.

Now take a valid image whose single entry is the key of message 1 in conference 0 with markAnswered, which is 2. After opening, that message should have 6. Today nothing notices if the save forgets the 2. In the new check the reopened file has to give 6 again, although the target never touched that message.

Clearing deserves its own step, because a save that merges new marks into old ones would keep every set bit and still bring a removed bookmark back. So the reopened file has its bookmark cleared, is saved, and is opened once more. In the first example the 13 must become 5. Comparing the two readings alone would not notice a setMarks that does nothing, so I also require the bookmark to be present after the first reopening and absent after the second. If the reopened file is not writable or its save fails, this second half is skipped, just as the first save already treats those cases.

The cost is one more save and two more openings for each input that reaches this point. The scratch directory is on tmpfs where there is one, so I accept that. The reopened files must also report MarksLoad::loaded, which makes a separate decode of the second file unnecessary. The comment at the top of the target describes what is checked, so it has to mention the reopening.

@@ -1,7 +1,8 @@
 // libFuzzer target: the marks file's loader on arbitrary bytes. A decoded
 // image encodes to the very same bytes; the same bytes as a board's marks
 // file are taken up by openMarks for a small loaded file, whose save must
-// decode again, and a refused file is moved aside, never replaced in place.
+// decode again and give the marks back when it is opened anew, a cleared mark
+// staying cleared; a refused file is moved aside, never replaced in place.
 // Nothing is written outside the scratch directory.
 #include "common/field_text.h"
 #include "engine/loaded_marks.h"
@@ -38,6 +39,7 @@
             f.messageCounts[c] = 3;
             for (std::size_t m = 0; m < 3; ++m) {
                 olv::MessageRecord record{};
+                // Messages 0 and 2 share a reference, message 1 has its own.
                 olv::setFieldText(record.reference, std::to_string(m % 2));
                 olv::setFieldText(record.to, "/123 (NIGHT OWL)");
                 f.messageTables[c].push_back(record);
@@ -64,6 +66,51 @@
     }
 }
 
+// The message of each conference whose reference no other message there has:
+// its entry in the marks file is its alone.
+constexpr int soleMessage = 1;
+
+// Its marks in each conference, without the bits that have no name.
+std::vector<int> soleMarks() {
+    constexpr int named =
+        olv::markRead | olv::markAnswered | olv::markPersonal | olv::markBookmarked;
+    std::vector<int> marks;
+    for (int c = 0; c < 2; ++c) {
+        marks.push_back(olv::marksOf(c, soleMessage) & named);
+    }
+    return marks;
+}
+
+// Opens a marks file just saved, which must load with the marks it was given.
+olv::MarksOpening reopenSaved(const ScratchDir& dir, const std::vector<int>& expected) {
+    const olv::MarksOpening opened = olv::openMarks(dir.path, "S1", loadedFile(), "/123 (X)");
+    if (opened.load != olv::MarksLoad::loaded || soleMarks() != expected) {
+        std::abort();
+    }
+    return opened;
+}
+
+// The bookmark set before the save is there again; once cleared and saved,
+// it stays away.
+void checkReopened(const ScratchDir& dir, const std::vector<int>& marks) {
+    const bool writable = reopenSaved(dir, marks).writable;
+    if ((olv::marksOf(1, soleMessage) & olv::markBookmarked) == 0) {
+        std::abort();
+    }
+    olv::setMarks(1, soleMessage, olv::markBookmarked, false);
+    const std::vector<int> cleared = soleMarks();
+    const olv::MarksSave saved = olv::saveMarks();
+    olv::closeMarks();
+    if (!writable || !saved.saved) {
+        return;
+    }
+    reopenSaved(dir, cleared);
+    if ((olv::marksOf(1, soleMessage) & olv::markBookmarked) != 0) {
+        std::abort();
+    }
+    olv::closeMarks();
+}
+
 void checkOpenAndSave(const ScratchDir& dir, const std::uint8_t* data, std::size_t size) {
     dir.clear();
     const std::string path = dir.path + "/" + olv::marksFileName("S1");
@@ -74,6 +121,8 @@
         std::abort(); // a damaged file is moved away before anything is written
     }
     olv::setMarks(1, 2, olv::markRead | olv::markBookmarked, true);
+    olv::setMarks(1, soleMessage, olv::markRead | olv::markBookmarked, true);
+    const std::vector<int> marks = soleMarks();
     const bool writable = opened.writable;
     const olv::MarksSave saved = olv::saveMarks();
     olv::closeMarks();
@@ -86,6 +135,7 @@
                          image) != olv::MarksDecode::decoded) {
         std::abort();
     }
+    checkReopened(dir, marks);
 }
 
 } // namespace
